The animation tests cover stopping only for a repeating action that runs alone. Nothing checks that stopping a timed change leaves the value where it stands, skips its completion and spares another action on the same object. Stopping everything at once is not tested at all. Please cover both, because a completion that fires after a stop could start follow-up actions nobody wants any more.

The present check of `stop` concerns the turntable. After `animator.stop(spin)` the clock advances by one second, `yaw` has to stay at 4π and the clock has to have no subscriber left. That is sound for a repeat that runs alone, but a repeat has no completion and no end of its own. The test therefore cannot show what `stop` does to a change that is half finished, or to a second entry under another key. It also never asks the animator directly whether `spin` is still running.

The `Animator` header promises more than that. `stop` ends what runs under one key without its completion, and `stopAll` ends everything without completions. Both promises matter because a completion can itself start something, such as a turntable after a drive-in. If a stopped change still completed, it would set the scene moving again after the caller had ended it.

For `stop` I run a one-second linear change on `trunk` beside a repeat on `spin`, and stop only `trunk` after 0.5 s. These two keys share their address and differ only in the channel, so an animator that matched entries by address alone would lose the repeat as well. After one more second `angle` must still be 0.5, `done` must be 0 and `yaw` must be 1.5. If `stop` removed both entries, `yaw` would remain at 0.5. If it left the change running, `angle` would reach 1 and `done` would become 1. The further second is long enough for either fault to show, since the change had only half a second left.

`stopAll` gets a test of its own, because its result is different: nothing may remain, so the clock must lose its subscriber too. I start a change and a repeat, confirm a `runningCount` of 2 after half a second, and expect 0 right after the call. The step counter is then compared across another full second, and it must also be above zero beforehand, since an unchanged count of zero would prove nothing. In the existing turntable test I only add the direct `isRunning` question after the stop; its other checks stay as they are.

I considered checking `stop` on the timed change alone, but that would miss the confusion of keys, which is the more likely mistake when two entries concern one object. I compare `angle` and `yaw` with a tolerance of 1e-6 because the half second is made up of many small frames whose sum need not be exact in floating point. The counters are integers, so they are compared exactly. The virtual clock keeps both tests free of real waiting, and since they rest only on behaviour the header already promises, the animator itself needs no change.

@@ -250,9 +250,31 @@
         clock.advance(64, 1.0 / 60);
         QVERIFY(std::abs(yaw - 4 * M_PI) < 1e-6);
         animator.stop(spin);
+        QVERIFY(!animator.isRunning(spin));
         clock.advance(1);
         QVERIFY(std::abs(yaw - 4 * M_PI) < 1e-6);
         QCOMPARE(clock.subscriberCount(), 0);
+    }
+
+    void stopEndsOneChangeWhereItStands()
+    {
+        VirtualFrameClock clock;
+        Animator animator(clock);
+        double angle = 0, yaw = 0;
+        int done = 0;
+        // The two keys share the address, so stopping one must go by the channel as well.
+        animator.animate(
+            trunk, 1, Easing::Linear, [&](double p) { angle = p; }, [&] { ++done; });
+        animator.repeat(spin, [&](double dt) { yaw += dt; });
+        clock.advance(0.5);
+        animator.stop(trunk);
+        QVERIFY(!animator.isRunning(trunk));
+        QVERIFY(animator.isRunning(spin));
+        // Long enough for the change to have ended, had it gone on.
+        clock.advance(1);
+        QVERIFY(std::abs(angle - 0.5) < 1e-6);
+        QCOMPARE(done, 0);
+        QVERIFY(std::abs(yaw - 1.5) < 1e-6);
     }
 
     // A drive-in's completion starts the turntable, from inside a frame.
@@ -314,6 +336,26 @@
         // way.
         clock.advance(0.25);
         QVERIFY(std::abs(q - 0.5) < 1e-6);
+    }
+
+    void stopAllEndsEverythingWithoutCompleting()
+    {
+        VirtualFrameClock clock;
+        Animator animator(clock);
+        int steps = 0, done = 0;
+        animator.animate(
+            trunk, 1, Easing::Linear, [&](double) { ++steps; }, [&] { ++done; });
+        animator.repeat(spin, [&](double) { ++steps; });
+        clock.advance(0.5);
+        QCOMPARE(animator.runningCount(), 2);
+        animator.stopAll();
+        QCOMPARE(animator.runningCount(), 0);
+        QCOMPARE(clock.subscriberCount(), 0);
+        const int before = steps;
+        QVERIFY(before > 0); // both had been moving, so standing still means something
+        clock.advance(1);
+        QCOMPARE(steps, before);
+        QCOMPARE(done, 0);
     }
 
     void goneAnimatorLeavesTheClock()
